When an image's pixel size is not a whole multiple of its device pixel ratio, the last columns or rows belong to a point that is only partly inside. Ellipses and texts starting in that point are dropped, and Leeren can leave those pixels in their old colour. Shapes should appear there as far as the image reaches, and clearing should cover the whole image, so no stale edge remains.

The model's coordinates are points, while bild_.width() and bild_.height() count image pixels, and massstab_ converts between them. Ellipse and Text skip a shape whose left edge is at or beyond bild_.width() / massstab_, and treat the top edge the same way with the height. That is an integer division, so it rounds down and discards a final point that is only partly inside the image. Leeren has a related flaw: it takes deviceIndependentSize() and calls toSize(), which rounds to the nearest whole point and so can also round down.

Take an image 101 pixels wide with a ratio of 2. The bound is 101 / 2 = 50, so an ellipse with links = 50 returns early, although point 50 starts at pixel 100, which is the last column of the image. If I compare in pixels instead, 50 * 2 = 100 is less than 101 and the ellipse goes on to be drawn, while links = 51 gives 102 and is still skipped. For Leeren, 101 pixels are 50.5 points and round up to 51, so that case already works. With 100 pixels at a ratio of 3, however, the 33.33 points become 33, which covers 99 pixels and leaves column 99 uncleared. Rounding up gives 34 points, and the painter clips the excess.

For the two early returns I multiply the coordinate by massstab_ rather than rounding the division up. The product is the pixel at which the shape starts, so the comparison says directly whether that pixel is still in the image. The multiplication has to be done in long long, because these checks exist partly to reject far-out coordinates, and an int product could overflow for them. When the size is an exact multiple of massstab_, both forms of the comparison accept the same coordinates, so such images keep their present behaviour. The checks against the left and top edges compare with zero or -64 and involve no division, so they stay as they are.

In Leeren, toAlignedRect() on a QRectF yields the smallest integer rectangle that contains the exact size, which is the upward rounding I want, and it needs no further header. Filling the QImage directly would be an alternative, but the function already sets CompositionMode_Source on maler_ and restores the mode afterwards, so I keep the painter as the one that writes. If a fractional ratio makes the quotient come out slightly too large, the rectangle merely gains one point that is clipped away.

A test should use an image of 101 by 101 pixels at ratio 2 and check that a text with a non-white fill colour at x = 50 colours pixels in column 100, and likewise in row 100 for y = 50. An ellipse at the same edge deserves the same check. For Leeren, a 100 by 100 image at ratio 3, prefilled with another colour, should have the new colour in column 99 and row 99. The code that copies a rendered shape into the image probably clips in image pixels already, and the odd-sized test would confirm that too.

@@ -117,8 +117,11 @@
     const int oben = std::min(y1, y2);
     const long long breite = static_cast<long long>(std::max(x1, x2)) - links;
     const long long hoehe = static_cast<long long>(std::max(y1, y2)) - oben;
-    // Boxes that don't touch the image would draw nothing.
-    if (links >= bild_.width() / massstab_ || oben >= bild_.height() / massstab_ ||
+    // Boxes that don't touch the image would draw nothing. The right and bottom edges are
+    // compared in image pixels: an image whose size is no multiple of massstab_ ends within a
+    // point, and a box that starts in that point still shows.
+    const long long m = massstab_;
+    if (links * m >= bild_.width() || oben * m >= bild_.height() ||
         links + breite < 0 || oben + hoehe < 0)
         return;
     // The model's shapes are small (circles and dots); a box wider than any image is no shape
@@ -368,7 +371,9 @@
 void QtZeichenflaeche::Text(int x, int y, const std::string& text) {
     TextEintrag& eintrag = Eintrag(text);
     const int breite = eintrag.breite;
-    if (x >= bild_.width() / massstab_ || y >= bild_.height() / massstab_ ||
+    // As in Ellipse, a text that starts in a point only partly inside the image still shows.
+    const long long m = massstab_;
+    if (x * m >= bild_.width() || y * m >= bild_.height() ||
         static_cast<long long>(x) + breite < -64 || static_cast<long long>(y) + zeilenhoehe_ < -64)
         return;
     if (gestempelt_ && modus_ == StiftModus::Kopieren) {
@@ -419,7 +424,10 @@
 
 void QtZeichenflaeche::Leeren(Farbe f) {
     maler_.setCompositionMode(QPainter::CompositionMode_Source);
-    maler_.fillRect(QRect(QPoint(0, 0), bild_.deviceIndependentSize().toSize()), QtFarbe(f));
+    // The size in points is rounded up: rounded to the nearest, it could leave out the last
+    // pixels of an image that ends within a point. The painter clips what reaches beyond.
+    const QRectF ganz(QPointF(0, 0), bild_.deviceIndependentSize());
+    maler_.fillRect(ganz.toAlignedRect(), QtFarbe(f));
     maler_.setCompositionMode(qtModus(modus_));
 }
 
